`store_set` accepts text containing an unpaired surrogate, which has no UTF-8 form, so the entry cannot be kept as it was given. Such a value should be refused with an error that says so, whatever the key, so that the caller never takes an altered value for a saved one.

`SecureStoreCommands::set` checks two things before it goes on: the length of `value.toUtf8()` against `maxValueBytes`, and the key through `isKnownKey`. Neither looks at whether the conversion to UTF-8 is faithful. A `QString` may hold a surrogate without its partner, and `toUtf8()` puts a substitute in its place without reporting anything. The value comes from a JSON argument, where an escape can probably produce such a string, and the credential store probably encodes the text in the same lossy way. The caller would then be told that the value is saved while the entry holds something else.

I want to refuse the value rather than repair it, because a repaired session or PIN is still a different value. `QString::isValidUtf16()` answers exactly this question, so I need neither a `QStringEncoder` nor a comparison after a round trip. Storing raw bytes instead would not help, since an unpaired surrogate has no UTF-8 form, and it might change how entries are stored. The error text gets its own small function beside the one that returns "unknown key".

The order of the checks matters. The existing comment says that an oversized value is reported as such whatever its key, and I extend that rule to the new fault: size first, then validity, then the key. An oversized value with an unpaired surrogate therefore still gets "value too large". A short invalid value under a key that `isKnownKey` refuses now gets the new error instead of "unknown key". It was refused before as well, so only the text differs.

Take the value "ab" followed by a lone U+D800, under an accepted key. Today it passes both checks, because its UTF-8 length is a few bytes; with the new check the reply is "the value is not valid Unicode text". The pair U+D83D U+DE00 is a valid emoji and passes the new check, as does an empty string. A test should pin down a lone high surrogate, a lone low surrogate, a proper pair, and the precedence of the size error.

@@ -28,6 +28,13 @@
 CommandResult unknownKey()
 {
     return CommandResult::failure(QStringLiteral("unknown key"));
+}
+
+// A surrogate without its partner (U+D800 alone, say) has no UTF-8 form: encoding puts a substitute in its
+// place, so the entry would hold a different value from the one the page asked to keep.
+CommandResult unencodableValue()
+{
+    return CommandResult::failure(QStringLiteral("the value is not valid Unicode text"));
 }
 
 CommandResult jobFailure(const QKeychain::Job& job)
@@ -135,9 +142,14 @@
 
 void SecureStoreCommands::set(const QString& key, const QString& value, HostCommands::Reply reply)
 {
-    // The size comes before the key, so an oversized value is reported as such whatever its key.
+    // The value comes before the key, so an oversized or unencodable value is reported as such whatever its
+    // key. The size comes first of all: it is reported even when the value is unencodable too.
     if (value.toUtf8().size() > maxValueBytes) {
         reply(CommandResult::failure(QStringLiteral("value too large")));
+        return;
+    }
+    if (!value.isValidUtf16()) {
+        reply(unencodableValue());
         return;
     }
     if (!isKnownKey(key)) {
